The player launcher test leaves gaps. It can read a fake player's record while the player is still writing, so a correct launcher may fail now and then. The case where xdg-open finds no program does not show that xdg-open was started with the file. One awkward file name is tried, as a relative name with ffplay and as an absolute path with xdg-open. Please make the record reading dependable, check what a refusing xdg-open received, and cover several awkward names, relative and absolute, with either player, so that a broken handover shows up reliably.

The test replaces ffplay and xdg-open with small shell scripts that write down how they were called, and then compares that record with the expected path. The idea is sound, because it looks at the arguments that really arrive. What needs work is how the record is read, what the refusing xdg-open reveals, and how few names are sent through.

The reading problem is a race. The fake player writes `$0` with one `printf` and each argument with a further `printf`, all redirected into `out`. `runLauncher` waits until `out` exists and its size is above 0, then reads it at once. Since the player runs on after the launcher has ended, the size is already above 0 once the first line is there, while the path may still be missing.

Take the "ffplay first" case with a temporary directory of `/tmp/t`. The complete record is the line `/tmp/t/both/ffplay` followed by the line with the absolute path of the file. Under the present wait, a read at the wrong moment gives only `/tmp/t/both/ffplay` and a newline, and `EXPECT_EQ` fails although the launcher did its job. With a separate completion signal, the read starts after both lines are written, so the comparison sees the whole record.

For that signal I let the script create a second file, named like `out` with `.done` appended, after the group that writes the record has closed. Writing to a temporary name and renaming it would also work, but it needs `mv`, and `PATH` is set to the fake player directory, so I would have to hard-code where `mv` lives. The `:` command with a redirection is built into the shell and needs nothing from `PATH`. Waiting for a certain number of lines would be weaker, because it builds the expected result into the wait.

A completion file brings a duty of its own: a leftover one would end the next wait too early. The loop over the cases removes `out` before every run today, and now two files have to go. I move the removal to the start of `runLauncher`, so that every caller starts clean and a new test cannot forget it. The scripts derive the second name from whatever `out` they are given, so the fake xdg-open in `both`, which writes to the `.xdg` name, stays separate.

The second gap is the "xdg-open finds no program" case. Its script only runs `exit 3` and writes nothing, and the case has an empty `player`, so the test checks that `out` does not exist. That check cannot fail because of this script, whatever the launcher passes to it. A launcher that handed xdg-open a mangled path would still get status 3 and pass.

I therefore give `addFakePlayer` a status parameter that defaults to 0, and use the same recording script with status 3 for `xdgRefuses`. With the example directory, `playerLines` is empty in this case today; afterwards it is `/tmp/t/xdg-refuses/xdg-open` and then the absolute path, and the test compares both lines. The expected exit code remains 3. The separate block that wrote the refusing script by hand has no purpose any more.

This means that `runLauncher` has to read the record after a non-zero status too. It keeps waiting only when the exit code is 0, because a launcher that started nothing would otherwise cost the full 10000 milliseconds. In the refusing case no wait is needed: the launcher returns 3 here but 0 for the `xdgOnly` script, so it must have seen how the script ended, and by then the record is written. For cases with an empty `player`, the check that `out` does not exist stays as it is.

While I am in `runLauncher`, I also check `exitStatus()`. The exit code of a `QProcess` is only meaningful after a normal exit, and the expected codes include small numbers such as 1, 2 and 3. A launcher that crashed could be mistaken for one that reported a status, so requiring `NormalExit` makes every code comparison mean what it says.

The names need one correction as well. The present name contains `$(touch pwned)`, and the `pwned` file is meant to show that some shell expanded it. But `PATH` holds only the fake players, so a shell would most likely not find `touch`, and no file would appear. With `$(echo >pwned)` the shell needs only its own `echo` and a redirection, so the file would appear if the name were ever expanded. The argument comparison catches such a fault as well, but this second check should be able to fail on its own.

For broader coverage I add a second test rather than more rows in the table. The table is about which player is chosen and which status comes back, while this is every combination of five names, two players and two argument forms, which gives 20 runs. The names cover a double space, both kinds of quotes, a variable with backticks, glob characters with operators, and a file in a folder whose name has a space. Each player sits alone in a directory, which also shows that ffplay works without an xdg-open beside it. A trace naming the player and the argument identifies a failing combination.

Whichever form is passed in, the record must show the absolute path as the one argument. For `sub dir/rec.mp4` with xdg-open, that is `/tmp/t/xdg-open/xdg-open` and then `/tmp/t/work/sub dir/rec.mp4`, both for the relative name and for the absolute path. I leave out paths with `..`, because whether the launcher tidies such a path or merely prefixes the directory would have to be checked first. A name with a leading dash stays out for a similar reason: the launcher might read it as an option, and a test should not settle that by guessing.

@@ -15,14 +15,18 @@
 
 const QString kLauncher = QStringLiteral(HARBROOK_BIN_DIR "/Player.exe");
 
-// A fake player in bin that writes its arguments, one a line, to out.
-void addFakePlayer(const QString &bin, const QString &name, const QString &out)
+// A fake player in bin that writes its arguments, one a line, to out, then
+// makes out.done to tell that out is whole, and ends with status.
+void addFakePlayer(const QString &bin, const QString &name, const QString &out, int status = 0)
 {
     const QString path = bin + QLatin1Char('/') + name;
     QFile script(path);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\n{ printf '%s\\n' \"$0\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '%1'\n")
-                     .arg(out)
+    script.write(QStringLiteral("#!/bin/sh\n"
+                                "{ printf '%s\\n' \"$0\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '%1'\n"
+                                ": > '%1.done'\n"
+                                "exit %2\n")
+                     .arg(out, QString::number(status))
                      .toUtf8());
     script.close();
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -35,6 +39,11 @@
 
 LauncherRun runLauncher(const QString &bin, const QString &cwd, const QStringList &args, const QString &out)
 {
+    // Nothing of an earlier run may pass for this one's.
+    const QString done = out + QStringLiteral(".done");
+    QFile::remove(out);
+    QFile::remove(done);
+
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PATH"), bin);
@@ -42,14 +51,15 @@
     p.setWorkingDirectory(cwd);
     p.start(kLauncher, args);
     EXPECT_TRUE(p.waitForFinished(10000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     LauncherRun run{p.exitCode(), QString()};
     if (run.exitCode == 0) {
         // The player runs on after the launcher has ended.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(out) && QFile(out).size() > 0; }, 10000));
-        QFile f(out);
-        if (f.open(QIODevice::ReadOnly))
-            run.playerLines = QString::fromUtf8(f.readAll());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(done); }, 10000));
     }
+    QFile f(out);
+    if (f.open(QIODevice::ReadOnly))
+        run.playerLines = QString::fromUtf8(f.readAll());
     return run;
 }
 
@@ -67,17 +77,11 @@
     addFakePlayer(both, QStringLiteral("ffplay"), out);
     addFakePlayer(both, QStringLiteral("xdg-open"), out + QStringLiteral(".xdg"));
     addFakePlayer(xdgOnly, QStringLiteral("xdg-open"), out);
-    {
-        // xdg-open without a program for the file ends with status 3.
-        QFile script(xdgRefuses + QStringLiteral("/xdg-open"));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nexit 3\n");
-        script.close();
-        QFile::setPermissions(script.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+    // xdg-open without a program for the file ends with status 3.
+    addFakePlayer(xdgRefuses, QStringLiteral("xdg-open"), out, 3);
 
-    // A name a shell would take apart.
-    const QString name = QStringLiteral("rec one;$(touch pwned) 'q'.mp4");
+    // A name a shell would take apart; echo is built in, so PATH need not have it.
+    const QString name = QStringLiteral("rec one;$(echo >pwned) 'q'.mp4");
     ASSERT_TRUE(QFile(work + QLatin1Char('/') + name).open(QIODevice::WriteOnly));
     const QString absolute = work + QLatin1Char('/') + name;
 
@@ -92,14 +96,13 @@
         {"ffplay first", both, {name}, 0, both + QStringLiteral("/ffplay")},
         {"xdg-open otherwise", xdgOnly, {absolute}, 0, xdgOnly + QStringLiteral("/xdg-open")},
         {"no player", none, {absolute}, 3, QString()},
-        {"xdg-open finds no program", xdgRefuses, {absolute}, 3, QString()},
+        {"xdg-open finds no program", xdgRefuses, {absolute}, 3, xdgRefuses + QStringLiteral("/xdg-open")},
         {"missing file", both, {QStringLiteral("nothing.mp4")}, 1, QString()},
         {"no argument", both, {}, 2, QString()},
         {"two arguments", both, {absolute, absolute}, 2, QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(out);
         const LauncherRun run = runLauncher(c.bin, work, c.args, out);
         EXPECT_EQ(run.exitCode, c.exitCode);
         if (!c.player.isEmpty()) {
@@ -112,4 +115,41 @@
     EXPECT_FALSE(QFile::exists(work + QStringLiteral("/pwned")));
 }
 
+TEST(PlayerLauncher, HandsOverEachNameUnchanged)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("played.txt"));
+    const QString work = dir.filePath(QStringLiteral("work"));
+    ASSERT_TRUE(QDir().mkpath(work + QStringLiteral("/sub dir")));
+    // Each player alone in a directory of its own name.
+    const QStringList players = {QStringLiteral("ffplay"), QStringLiteral("xdg-open")};
+    for (const QString &player : players) {
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(player)));
+        addFakePlayer(dir.filePath(player), player, out);
+    }
+
+    const QStringList names = {
+        QStringLiteral("two  spaces.mp4"),
+        QStringLiteral("it's \"quoted\".mp4"),
+        QStringLiteral("$HOME `echo >pwned`.mp4"),
+        QStringLiteral("*?[a-z] & echo >pwned | cat.mp4"),
+        QStringLiteral("sub dir/rec.mp4"),
+    };
+    for (const QString &name : names) {
+        const QString absolute = work + QLatin1Char('/') + name;
+        ASSERT_TRUE(QFile(absolute).open(QIODevice::WriteOnly));
+        for (const QString &player : players) {
+            const QString bin = dir.filePath(player);
+            for (const QString &arg : {name, absolute}) {
+                SCOPED_TRACE(player.toStdString() + ' ' + arg.toStdString());
+                const LauncherRun run = runLauncher(bin, work, {arg}, out);
+                EXPECT_EQ(run.exitCode, 0);
+                EXPECT_EQ(run.playerLines,
+                          bin + QLatin1Char('/') + player + QLatin1Char('\n') + absolute + QLatin1Char('\n'));
+            }
+        }
+    }
+    EXPECT_FALSE(QFile::exists(work + QStringLiteral("/pwned")));
+}
+
 } // namespace
